The printer settings tests check only the right page offset of a new settings object. They should also pin what a new page takes from the settings: page size and all four offsets on the printer's own paper, with entered margins switched off and on, and the page size for A4, turned A4 and custom paper. A mistake there would shift or resize printed pages.

The construction test reads the page width, the page height and one offset, `GetPageOffsetRight()`, from a new `TKVXPrinter`. The left, top and bottom offsets are not compared there, and neither is `GetPageGeometry()`, which the header describes as the page size and four offsets from one reading of the printer. A swapped top and left in that structure, or a bottom offset computed from the wrong axis, would therefore pass this test. The orientation test just before the second place checks the sheet in tenths of a millimetre, not the report pixels a page is given.

I want to go through the settings object itself and not add more rows for the free page formulas. The formulas take capabilities and margins as arguments, so they say nothing about whether the object passes its own margins to them. Comparing a whole `TPageGeometry` is the compact way to do this, because the type has an equality operator and a misplaced field shows at once. I also keep separate checks on the individual getters, since they are a second route to the same numbers and the two could drift apart.

For a new object on the fake printer, the present lines confirm 816, 1056 and 33. The new expectation is the complete set 816, 1056, 16, 24, 33, 28. With margins of 100, 100, 200 and 50 entered while `ByDefault` is still on, the result must be that same set, because the entered values do not count yet. Once `ByDefault` is off, 10 mm becomes 236 pixels at 600 dpi and 118 at 300 dpi, and both give 37 report pixels. The right margin gives 75 and the bottom one 18, and each is larger than what the unprintable strip requires.

The page size needs its own case, because the paper chosen in the settings and the printer's current sheet are different things. A4 must give 794 x 1123, and landscape must turn that to 1123 x 794, while `GetPageWidth()` still reports the printer's 816, since only `SetPrinterSettings` writes to the device mode. A custom paper of 1500 x 2000 tenths is about 566.9 x 755.9 report pixels, so it must give 567 x 756. That input is useful because a truncating conversion would give 566 x 755 and fail.

I return the orientation to `spoDefault` before choosing the custom paper, so the entered width and height are not mixed up with a turned sheet. I leave the offsets out of the paper checks: the margins play no part there, and the offsets are read from the printer, whose sheet has not changed. Nothing outside the tests has to change, as the getters and `TPageGeometry` are already declared in the settings header. The fixture creates fresh settings and fake printers for each test, so the entered margins cannot leak into other cases.

@@ -131,7 +131,12 @@
     EXPECT_EQ(settings.GetPaperSizeHeight(), 2794);
     EXPECT_EQ(settings.GetPageWidth(), 816);
     EXPECT_EQ(settings.GetPageHeight(), 1056);
+    EXPECT_EQ(settings.GetPageOffsetLeft(), 16);
+    EXPECT_EQ(settings.GetPageOffsetTop(), 24);
     EXPECT_EQ(settings.GetPageOffsetRight(), 33);
+    EXPECT_EQ(settings.GetPageOffsetBottom(), 28);
+    // A new page takes the same sheet and the same four offsets.
+    EXPECT_EQ(settings.GetPageGeometry(), (TPageGeometry{816, 1056, 16, 24, 33, 28}));
     EXPECT_EQ(settings.GetPixelsPerInchX(), 600);
     EXPECT_EQ(settings.GetPixelsPerInchY(), 300);
     EXPECT_EQ(settings.Copies(), 1);
@@ -163,6 +168,41 @@
         EXPECT_EQ(settings.GetPaperSizeWidth(), step.width) << int(step.to);
         EXPECT_EQ(settings.GetPaperSizeHeight(), step.height) << int(step.to);
     }
+}
+
+// Entered margins count only while ByDefault is off; until then the printer's strips hold.
+TEST_F(PrinterSettingsTest, EnteredMarginsReachThePageOnlyWithByDefaultOff)
+{
+    TKVXPageMargins* margins = settings.Margins();
+    margins->SetLeft(100);
+    margins->SetTop(100);
+    margins->SetRight(200);
+    margins->SetBottom(50);
+    EXPECT_EQ(settings.GetPageGeometry(), (TPageGeometry{816, 1056, 16, 24, 33, 28}));
+    margins->SetByDefault(false);
+    // 236 px at 600 dpi and 118 px at 300 dpi both give 37; 472 px give 75 and 59 px give 18.
+    EXPECT_EQ(settings.GetPageGeometry(), (TPageGeometry{816, 1056, 37, 37, 75, 18}));
+    EXPECT_EQ(settings.GetPageOffsetLeft(), 37);
+    EXPECT_EQ(settings.GetPageOffsetBottom(), 18);
+}
+
+// New pages get the size of the chosen paper, not of the sheet the printer holds.
+TEST_F(PrinterSettingsTest, PageSizeFollowsTheChosenPaper)
+{
+    settings.SetPaperSize(psA4);
+    EXPECT_EQ(settings.GetPaperWidthPixels(), 794);
+    EXPECT_EQ(settings.GetPaperHeightPixels(), 1123);
+    settings.SetOrientation(spoLandscape);
+    EXPECT_EQ(settings.GetPageGeometry().Width, 1123);
+    EXPECT_EQ(settings.GetPageGeometry().Height, 794);
+    EXPECT_EQ(settings.GetPageWidth(), 816) << "the printer's own sheet is not written yet";
+
+    settings.SetOrientation(spoDefault);
+    settings.SetPaperSize(psCustom);
+    settings.SetPaperSizeWidth(1500);
+    settings.SetPaperSizeHeight(2000);
+    EXPECT_EQ(settings.GetPageGeometry().Width, 567); // 566.93, rounded
+    EXPECT_EQ(settings.GetPageGeometry().Height, 756); // 755.91, rounded
 }
 
 // A width below 1 on a named paper is replaced by that paper's table value, so A4 gets 2100 back.
